`Time::Now()` always reports the system clock, so age-dependent behaviour such as retention can only be tried by waiting or by changing the clock of the whole machine. Let an operator shift the current time for one process by a whole number of seconds, forwards or backwards, through the environment variable `VANTOR_CLOCK_OFFSET`. Without a usable value, the system time must be reported as today.

`Time::Now()` reads `CLOCK_REALTIME` and returns its seconds and nanoseconds directly, so the process has no notion of "now" apart from the machine's clock. That is awkward for anything that depends on age. Retention compares `now.NanosSince(s.mod_time)` with a maximum age, so seeing a one-day limit take effect means waiting a day or moving the system clock, which disturbs every other process. A shift that applies only to `Now()` is enough: file times still come from the file system, so a segment written a moment ago looks a day old to a process that runs one day ahead.

I read the shift from `VANTOR_CLOCK_OFFSET` inside the time code instead of adding a parameter or a setter. Callers use `Time::Now()` with no arguments in many places, and they should all see the same shifted clock without being touched. The value is held in a function-local static, so it is read on the first call and stays constant for the life of the process. This matters because differences between two calls to `Now()`, such as the uptime in the log code, probably assume a common base, and a constant shift cancels out there. It also avoids an environment lookup on every call and works if the first call happens during static initialisation.

The value is a count of whole seconds with an optional minus sign, parsed with `std::from_chars`, which neither throws nor depends on the locale, so `Now()` can remain `noexcept`. The entire text has to be a number. I ignore unusable values instead of reporting them, because the log code itself calls `Time::Now()` and a message from here could lead straight back into it. I also limit the shift to 100 years of 365 days, or 3,153,600,000 seconds, in either direction. This keeps the addition far from overflow, and for present-day clocks it keeps the result within a signed 64-bit count of nanoseconds since 1970, a form that the replication code converts from.

Suppose the system clock reads 1650000000 seconds and 5 nanoseconds. Today `Now()` returns exactly that, whatever the environment says. With `VANTOR_CLOCK_OFFSET=86400` it will return 1650086400 seconds and 5 nanoseconds, and with `-3600` it will return 1649996400 seconds and 5 nanoseconds. With the variable unset, empty, or set to `1h`, the offset is zero and the result is the same as now. A leading plus sign is not accepted by `std::from_chars`, so `+86400` also counts as unusable, and the comment has to say so.

A test should set the variable before the first call to `Now()`, which in practice means a separate process for each value. It should pin down a positive and a negative shift, the exact limit 3153600000 and the ignored 3153600001, as well as trailing text and the empty string. One consequence for operators is that the shifted time also goes into whatever the process stamps with `Now()`, such as the creation time of a topic, so the variable is meant for trials and not for production data.

@@ -1,7 +1,11 @@
 #include "vantor/time.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <limits>
+#include <system_error>
 
 #include "platform/error.h"
 
@@ -19,10 +23,34 @@
               static_cast<int32_t>(nsec));
 }
 
+namespace {
+
+// The shift of Time::Now() against the system clock, in seconds, from the
+// environment variable VANTOR_CLOCK_OFFSET: a whole decimal number, with a
+// leading '-' to run behind ('+' is not accepted). It serves to try out
+// behaviour that depends on age without touching the machine's clock. A
+// value that is not such a number, or is beyond 100 years of 365 days, counts
+// as no shift; it is not logged, since the log itself asks for the time.
+int64_t ClockOffset() noexcept {
+  constexpr int64_t kMaxOffset = 3'153'600'000;
+  const char* text = std::getenv("VANTOR_CLOCK_OFFSET");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int64_t sec = 0;
+  auto [ptr, ec] = std::from_chars(text, end, sec);
+  if (ec != std::errc() || ptr != end) return 0;
+  if (sec < -kMaxOffset || sec > kMaxOffset) return 0;
+  return sec;
+}
+
+}  // namespace
+
 Time Time::Now() noexcept {
+  // Read once, so that the shift is the same for the life of the process.
+  static const int64_t offset = ClockOffset();
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
-  return Time(ts.tv_sec, static_cast<int32_t>(ts.tv_nsec));
+  return Time(ts.tv_sec + offset, static_cast<int32_t>(ts.tv_nsec));
 }
 
 int64_t Time::NanosSince(const Time& earlier) const noexcept {
